The progress meter always draws its full line, whatever the width of the terminal. In a narrow window the line wraps, and a carriage return then goes back only to the start of the last row, so each redraw leaves stale text above it. Users should be able to give the width through the usual COLUMNS environment variable. The meter should then leave fields off the right end until the line fits with one column to spare, and always keep the byte count. When COLUMNS is unset or is not a positive number, the output must stay as it is today.

The meter promises to redraw one line in place with a carriage return. That works only while the text occupies a single terminal row. Draw starts with the byte count and then appends the total, the percentage, the rate and a time, without asking how much room there is. Once the text is wider than the window, the terminal wraps it. The next carriage return goes back to the start of the last row, not to the start of the text, so the upper part of every wrapped drawing stays on screen.

A concrete case shows how wide the line gets. With a total of 1000 bytes, 400 bytes done and 2 seconds elapsed, the rate is 200 B/s and the present code builds "400 B of 1000 B  40%  200 B/s  0:00:03 left", which is 43 characters. Larger units make it longer still. A split pane of 40 columns already wraps this small example. The client ticks the meter on its read events, so a long download would repeat the damage at every redraw.

The meter has to learn the width from somewhere. Its output is a plain std::ostream, which carries no terminal handle, and the constructor takes only the stream, two counts and a clock. Asking the terminal directly would need platform-specific calls and an assumption about which descriptor lies behind the stream. COLUMNS is the conventional way to pass this number, and std::getenv reads it on any platform. Some shells keep COLUMNS as an unexported shell variable, so a user may have to export it or set it on the command line. That makes it an option and not automatic detection, which is an acceptable scope here.

For parsing I use std::strtol with an end pointer. If the variable is missing, LineLimit returns std::string::npos, the largest size_t, which serves as no limit. The same happens when characters follow the number or when the result is zero or negative. An empty value is covered too, because strtol returns 0 for it. An unusable setting therefore gives today's line and not a meter cut down to almost nothing.

The limit is one less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and on those a line of exactly the full width would cause the very problem I want to remove. Giving up one column costs little. In the example, COLUMNS=44 allows 43 characters and the whole line still appears, while COLUMNS=43 allows only 42 and the remaining time goes.

Next comes what to sacrifice. Cutting the finished string at the limit would be shorter to write, but it can slice through a number: "200 B/s" cut after two digits reads as 20, which is worse than showing nothing. I prefer to drop whole fields. Draw already appends them in a sensible order, from the amount transferred to the time estimate, so leaving them off from the right needs no separate priority table. With COLUMNS=40 the example becomes "400 B of 1000 B  40%  200 B/s", which is 29 characters and contains only complete figures.

A field that does not fit must also keep out the ones after it. Otherwise a short field could slip in behind a missing longer one. With COLUMNS=13 the limit is 12, and " of 1000 B" would bring the line to 15 characters, so it is refused. The percentage on its own would bring it to 10 and would fit, which would leave a percentage with no total in front of it. AddField therefore sets the limit to 0 on the first refusal, and every later call in that drawing fails as well. Because Draw fetches the limit afresh each time, the next drawing is not affected.

The byte count is the exception: it starts the line without any check. A meter that shows nothing would be useless, and in the example even this single field is only 5 characters wide. Very small values of COLUMNS therefore leave just the count. The final drawing goes through the same path, so its "in all" time is the first thing to go when space is short, exactly as the "left" time is during the transfer.

The blanks that wipe a longer earlier line need no change. Their width comes from line.size(), which is now measured after the fields have been chosen. A drawing that loses a field because a number grew is simply shorter than its predecessor, which is the situation the wiping exists for. Reading the environment at each drawing is cheap, since Tick redraws at most once per RedrawInterval. It does assume that nothing else in the process modifies the environment meanwhile, which is probably true of a command-line client.

Tests can use the injected clock and a string stream. The useful cases are the example with COLUMNS unset, then 44 and 43 for the boundary, 13 for the rule about later fields, and a value such as "wide" that must give the full line. A final drawing under a narrow limit belongs there too. Each test should restore COLUMNS afterwards, so that other meter tests keep seeing the full line.

@@ -3,11 +3,41 @@
  * return. Bytes and total are callbacks polled at each draw. Tick redraws at most once per
  * RedrawInterval. Finish draws a final line with the total time and ends it with a newline.
  * Without a clock, steady_clock is used.
+ * When the COLUMNS environment variable gives the terminal's width, fields that would make the
+ * line wrap are left off its right end, because a carriage return cannot go back over a wrapped
+ * line. The byte count is always drawn.
  */
 #include "app/cli/CliProgress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+
+namespace {
+
+// The greatest width a line may have, taken from COLUMNS. One column stays free, because some
+// terminals wrap as soon as the last one is filled. npos, which is no limit, when COLUMNS is
+// unset or not a positive number.
+size_t LineLimit() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns <= 0) return std::string::npos;
+  return size_t(columns) - 1;
+}
+
+// Appends AField when the line stays within ALimit. Otherwise sets ALimit to 0, so that no later
+// field slips in behind the missing one.
+void AddField(std::string& ALine, const std::string& AField, size_t& ALimit) {
+  if (ALine.size() + AField.size() > ALimit) {
+    ALimit = 0;
+    return;
+  }
+  ALine += AField;
+}
+
+}  // namespace
 
 TProgressMeter::TProgressMeter(std::ostream& AErr, TCount ABytes, TCount ATotal, TClock AClock)
     : FErr(AErr), FBytes(std::move(ABytes)), FTotal(std::move(ATotal)), FClock(std::move(AClock)) {
@@ -41,20 +71,24 @@
   // When no time has passed, the rate is 0 instead of a division by zero.
   const double rate = seconds > 0 ? double(bytes) / seconds : 0;
 
+  // COLUMNS=40 turns "400 B of 1000 B  40%  200 B/s  0:00:03 left" into
+  // "400 B of 1000 B  40%  200 B/s".
+  size_t limit = LineLimit();
   std::string line = FormatBytes(bytes);
   if (total > 0) {
-    line += " of " + FormatBytes(total);
+    AddField(line, " of " + FormatBytes(total), limit);
     char percent[16];
     std::snprintf(percent, sizeof percent, " %3d%%",
                   int(bytes >= total ? 100 : bytes * 100 / total));
-    line += percent;
+    AddField(line, percent, limit);
   }
-  line += "  " + FormatBytes(int64_t(rate)) + "/s";
+  AddField(line, "  " + FormatBytes(int64_t(rate)) + "/s", limit);
   if (AFinal) {
-    line += "  " + FormatDuration(int64_t(seconds + 0.5)) + " in all";
+    AddField(line, "  " + FormatDuration(int64_t(seconds + 0.5)) + " in all", limit);
   } else if (total > 0 && rate > 0 && bytes < total) {
     // Total 1000, 400 bytes done at 200 B/s gives 3 s: "0:00:03 left".
-    line += "  " + FormatDuration(int64_t(double(total - bytes) / rate + 0.5)) + " left";
+    const int64_t left = int64_t(double(total - bytes) / rate + 0.5);
+    AddField(line, "  " + FormatDuration(left) + " left", limit);
   }
   // Blanks wipe what a longer earlier line left behind.
   const size_t width = line.size();
